The golden file tests leave some behaviour that golden.h promises unchecked. A file with more than one stale case should get a failure for every one of them, but only a single stale case is tested. Blessing is tested only over a file that already exists, not for a new golden file. The line diff lacks checks for output that comes out empty, for changes close enough to share a hunk, and for a later hunk's line number when the count starts elsewhere. Please cover these, so that a regression in the golden support shows up here.

The golden support is what the generated-code tests rely on, so a quiet fault in it weakens those tests too. Its header promises that destroying a non-blessing Golden fails for every case no expect() asked for, that blessing rewrites the file from what the cases generated, and that hunk numbers count from first_line in the expected lines. The present checks touch each of these promises, but in their simplest form.

The stale check names one unused case, `stale`, reported at line 4. If the destructor stopped after the first unused section, that check would still pass, and a developer would discover stale sections one run at a time. I want a file whose unused sections stand on both sides of a used one. With `old` at line 1, `kept` at line 4 and `older` at line 7, and only `kept` asked for, the failures have to contain `.rs:1: case `old`` and `.rs:7: case `older``, and must not mention `kept`.

EXPECT_NONFATAL_FAILURE cannot express this, because it accepts exactly one failure. Two nested uses would not help either, since the inner one would see both failures. gtest-spi.h, which EXPECT_NONFATAL_FAILURE comes from, also offers ScopedFakeTestPartResultReporter and TestPartResultArray, so I add a small fixture helper, failures(), that runs a body under that reporter and returns the collected messages as text. The Golden has to be created inside the body, because its failures come from the destructor and must arrive while the reporter is still in place.

I deliberately do not assert the number of failures or their order. What a developer needs is that each stale case is named with its own line, and the header does not say whether they arrive as separate results. The header does say that the destructor stays quiet when the test has failed already. That should not interfere here, because intercepted results are not recorded against the running test, and the existing stale check intercepts its failure through the same gtest mechanism.

Blessing is checked after writing a file that holds `stale`, so the file is always there when the Golden opens it. Yet the first use of a new golden test is the opposite situation: no file exists and FAULTRIX_BLESS=1 is supposed to produce it. The new test first asserts that the path does not exist, then blesses a case `only` from `let a = 1;`. It expects the content `// case: only` followed by `let a = 1;`, each on its own line, and finally matches the same tokens against that file without blessing.

For line_diff, the present pure insertion gives `@@ line 1 @@` and `+ x` for an empty expected side, but its mirror image is not checked. Comparing `x` with nothing must give the same header and `- x`. Changes separated by a single line are also worth pinning. For `a`, `b`, `c` against `A`, `b`, `C`, the two lines of context around each change overlap at `b`, so the result should be one hunk in which `b` appears once, not two hunks that repeat it.

The present two-hunk check leaves first_line at its default, and its first hunk replaces a line with another, so the expected and actual positions agree by the time `@@ line 5 @@` is printed. A header counted from the actual side would therefore pass. I start at 10, insert `new` before `a`, and change `h` to `H`. The second hunk then begins with the context line `f`, which is the sixth expected line and so number 15. Counting in the actual lines would give 16, and ignoring first_line would give 6, so either mistake fails the check.

All of this stays inside the test code. The existing checks keep their wording, and the new expectations follow from the header's description and from formats that the present checks already fix. The stale messages are matched by substring, because the path in front of `.rs` depends on the temporary directory and the process id.

@@ -35,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs `body` and returns the messages of the failures it reports, a line
+  // break after each, instead of failing the test. For bodies that may fail
+  // more than once: EXPECT_NONFATAL_FAILURE takes exactly one failure.
+  template <class Body>
+  static std::string failures(Body body) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      body();
+    }
+    std::string out;
+    for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return out;
   }
 
   const std::string path_;
@@ -102,6 +118,13 @@
   EXPECT_EQ(line_diff(lines, changed),
             "@@ line 1 @@\n- a\n+ A\n  b\n  c\n@@ line 5 @@\n  e\n  f\n- g\n  h\n");
   EXPECT_EQ(line_diff({}, {"x"}), "@@ line 1 @@\n+ x\n");
+  EXPECT_EQ(line_diff({"x"}, {}), "@@ line 1 @@\n- x\n");
+  // Changes whose context overlaps share a hunk.
+  EXPECT_EQ(line_diff({"a", "b", "c"}, {"A", "b", "C"}), "@@ line 1 @@\n- a\n+ A\n  b\n- c\n+ C\n");
+  // A later hunk is numbered by the expected lines, whatever was added before.
+  std::vector<std::string> shifted = {"new", "a", "b", "c", "d", "e", "f", "g", "H"};
+  EXPECT_EQ(line_diff(lines, shifted, 10),
+            "@@ line 10 @@\n+ new\n  a\n  b\n@@ line 15 @@\n  f\n  g\n- h\n+ H\n");
 }
 
 TEST_F(GoldenTest, MatchingCaseIgnoresLayoutAndPasses) {
@@ -156,6 +179,17 @@
       ".rs:4: case `stale` is expected by no case of the test (FAULTRIX_BLESS=1 removes it)");
 }
 
+TEST_F(GoldenTest, EveryCaseThatNoTestAsksForIsNamed) {
+  write("// case: old\ny\n\n// case: kept\nx\n\n// case: older\nz\n");
+  std::string said = failures([&] {
+    Golden golden(path_, /*bless=*/false);
+    golden.expect("kept", lex_plain("x"));
+  });
+  EXPECT_NE(said.find(".rs:1: case `old` is expected by no case"), std::string::npos) << said;
+  EXPECT_NE(said.find(".rs:7: case `older` is expected by no case"), std::string::npos) << said;
+  EXPECT_EQ(said.find("`kept`"), std::string::npos) << said;
+}
+
 TEST_F(GoldenTest, BlessingWritesWhatWasGeneratedAndThenItMatches) {
   write("// case: stale\ny\n");
   {
@@ -169,5 +203,16 @@
   golden.expect("second", lex_plain("#[x] struct S;"));
 }
 
+TEST_F(GoldenTest, BlessingCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  {
+    Golden golden(path_, /*bless=*/true);
+    golden.expect("only", lex_plain("let a = 1;"));
+  }
+  EXPECT_EQ(read(), "// case: only\nlet a = 1;\n");
+  Golden golden(path_, /*bless=*/false);
+  golden.expect("only", lex_plain("let a = 1;"));
+}
+
 }  // namespace
 }  // namespace fx
